The routing matrix benchmark times a single click only when the rows are channels and the click changes a route. When the rows are groups, a click changes a group's membership, which is a different store write and a different grid to repaint, and that cost is measured nowhere. Please measure one membership click through to the repainted table, with the store write included, and print the median and 95th percentile as the route click does. Both figures should cover the same span so they can be compared. If the clicked cell takes no clicks, the benchmark should report an error instead of a timing.

The list at the top of the file shows what is covered: BM_ClickToRepaint is one click's route change, and BM_SwitchToMembership is choosing "Groups" in the corner and painting the grid. The membership grid is therefore measured when it appears, but not when the operator works in it. A regression that slowed down membership clicks would leave every figure here unchanged.

The two kinds of click do different work. As I know the program, ChannelManager keeps channels and groups as two separate stored lists, and a change to either one rewrites that list's whole array. A route click changes a Channel, while a membership click changes the channelIds of a Group. The repaint differs as well, because the cells answer for membership instead of routes. So the route figure cannot stand in for the membership figure.

I want a separate benchmark, not a second phase inside BM_ClickToRepaint. A merged sample list would give one median over two different operations and would shift the meaning of a figure that people may already compare between runs. A separate benchmark can also be selected alone with the library's filter. BM_ClickToRepaint therefore keeps its name, its clicked cells, its printed label and its 200 iterations.

The two click figures are only comparable if they time the same span. At present that span is written inside the loop of BM_ClickToRepaint: start a QElapsedTimer, call clickCell, repaint the viewport of the table, then read the elapsed nanoseconds as seconds. Copying those statements would work today, but the copies could drift apart later. I prefer to move them into one small function, clickToRepaint, which takes the view and the cell and returns the seconds. The remark that the mouse event's delivery is not part of the figure moves with the code, since it then holds for both callers.

For the route click this changes nothing that is measured. At step 0 the cell is row 0, column 3, and at step 1 it is row 0, column 4, both before and after. If a click and its repaint take 2,000,000 ns, the present code passes 0.002 to SetIterationTime and stores a sample of 2 ms, and the new code does the same. The only extra cost inside the span is reaching the model through the view's accessor, which is negligible at this scale.

For the membership click I write true to kRowsAreGroups before the view is built, so the grid opens with groups as rows and no switch lands in the samples. The clicked cell is row 0, column 1, meaning group 1 and channel 2. The scene deals channels out in steps of 50, so group 1 starts with channels 1, 51, 101 and 151, and channel 2 is outside it. The first click should then add the channel and the second remove it. One fixed cell is enough here, because each click reverses the one before, so every sample contains a real change.

State left behind matters, because the comment on Scene says that what a benchmark changes stays changed for the next one. With 200 iterations, an even number, the group should end with the members it began with. The row choice does stay at groups afterwards. That is probably harmless, because the other benchmarks appear to set it to channels themselves before they build a view, and I will confirm that for each of them. The same comment speaks of three benchmarks, which becomes false with a fourth, so I drop the number instead of raising it.

One failure would be easy to miss. clickCell returns false when a cell ignores clicks, and the timing function does not look at that result. A membership cell that ignored clicks would then produce a very fast figure containing nothing but the repaint. I ask the model for TakesClicksRole once before the loop and call SkipWithError when the answer is no. The library does not enter the loop once an error is set, so no sample is taken, and printPercentiles should then have nothing to print. Asking beforehand also keeps the check out of the timed span.

The index needs some care too. The model takes a new snapshot at every change of the lists, and that may reset it, so a QModelIndex kept across clicks might no longer be valid. I therefore look the cell up again in each iteration, outside the timed part, just as the route benchmark already does.

This is a benchmark, so it should not assert a time limit that depends on the machine. What should be checked on a run is that both click benchmarks print a line with 200 samples, that the two labels can be told apart, and that the membership one finishes without an error. It is also worth running it alone through the filter, to confirm that it does not rely on state left by an earlier benchmark.

@@ -3,6 +3,8 @@
 //   - BM_GridShown: building the view and painting it once.
 //   - BM_ClickToRepaint: one click's route change, the store's write included, and the
 //     repaint of the table; the median and the 95th percentile are printed.
+//   - BM_MembershipClickToRepaint: the same for one click's membership change, with the
+//     groups as rows.
 //   - BM_SwitchToMembership: choosing "Groups" in the corner and painting the grid.
 #include <benchmark/benchmark.h>
 
@@ -29,7 +31,7 @@
 constexpr int kGroups = 50;
 const QString kBigDevice = QStringLiteral("alsa_input.usb-big-64");
 
-// Shared state for the three benchmarks: one settings file, one set of channels and groups, and
+// Shared state for the benchmarks: one settings file, one set of channels and groups, and
 // one fake hardware list. What a benchmark changes here stays changed for the next one.
 struct Scene {
     Scene()
@@ -120,6 +122,17 @@
                 median, p95, ms.size());
 }
 
+// Clicks `cell` and repaints the table; the seconds both took together. Every click benchmark
+// times this same span, so their figures can be compared.
+double clickToRepaint(RoutingMatrixView& view, const QModelIndex& cell) {
+    QElapsedTimer timer;
+    timer.start();
+    // Calls the model directly, so the delivery of a mouse event is not part of the figure.
+    view.model().clickCell(cell);
+    view.table()->viewport()->repaint();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 void BM_GridShown(benchmark::State& state) {
     Scene& s = scene();
     s.channels.setGroups(s.channels.groups());
@@ -152,18 +165,42 @@
     for (auto _ : state) {
         // Alternate the first row between inputs 2 and 3 of the opened device.
         const QModelIndex cell = model.index(0, 2 + (step++ % 2) + 1);
-        QElapsedTimer timer;
-        timer.start();
-        // Calls the model directly, so the delivery of a mouse event is not part of the figure.
-        model.clickCell(cell);
-        view->table()->viewport()->repaint();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const double seconds = clickToRepaint(*view, cell);
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1000);
     }
     printPercentiles("click to repaint, store write included", samples);
 }
 BENCHMARK(BM_ClickToRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_MembershipClickToRepaint(benchmark::State& state) {
+    Scene& s = scene();
+    // Written before the view is built, so that the switch to groups stays out of the samples.
+    RoutingMatrixModel::kRowsAreGroups.write(s.settings, true);
+    auto view = s.showGrid();
+    RoutingMatrixModel& model = view->model();
+    // Group 1 and channel 2. The group starts with channels 1, 51, 101 and 151, so the clicks add
+    // and remove channel 2 in turn, and an even number of them leaves the group as it was.
+    constexpr int kRow = 0;
+    constexpr int kColumn = 1;
+    // A cell that ignores clicks would leave nothing but the repaint in the samples. Once the
+    // error is set, the loop below is not entered.
+    if (!model.data(model.index(kRow, kColumn), RoutingMatrixModel::TakesClicksRole).toBool())
+        state.SkipWithError("the membership cell takes no clicks");
+    std::vector<double> samples;
+    for (auto _ : state) {
+        // Looked up for each click, as the change made by the last one may have reset the model.
+        const QModelIndex cell = model.index(kRow, kColumn);
+        const double seconds = clickToRepaint(*view, cell);
+        state.SetIterationTime(seconds);
+        samples.push_back(seconds * 1000);
+    }
+    printPercentiles("membership click to repaint, store write included", samples);
+}
+BENCHMARK(BM_MembershipClickToRepaint)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 void BM_SwitchToMembership(benchmark::State& state) {
     Scene& s = scene();
